Inside the numpy array helpers, the array asked for is passed around as loose pieces. A shape and a dtype string travel side by side, and the check that guards engine writes takes a shape, a kind character and an item size. Its caller works out the last two from the dtype with two parallel conditionals on one flag. That makes it easy to change one half of a dtype's description and forget the other. Please have the helpers treat the requested array as one thing, with each dtype described in one place. Signatures, results and errors for callers must stay as they are.

The code that hands numpy memory to the engine has one central question: is this array exactly the one that was asked for? The phrase "the array asked for" already appears in its comments, but no type stands for it. `empty_of_shape` and `checked_data` each take a shape span and a dtype string, while `fits` takes the span, a `char kind` and an `int itemsize`. These are the same request in two different forms.

The awkward part is the translation between the two forms. `checked_data` sets `floats` from a `std::strcmp` with "float32", then calls `fits` with `floats ? 'f' : 'u'` and `floats ? 4 : 8`. The facts that float32 is 'f' with 4 bytes and uint64 is 'u' with 8 bytes are split across two conditionals, so a reader has to pair them up again. Supporting a third dtype would mean turning both into chains and keeping those chains in step.

I want a small struct, `WantedArray`, that holds the shape, the dtype name, the typekind and the itemsize, and one function, `wanted_array`, that fills it from a shape and a dtype name. Each dtype then becomes a single return statement that gives its name, its kind and its size together. `fits`, `checked_data` and `empty_of_shape` all take that one value, and none of them has to know how a dtype name maps to numpy's description of it.

A narrower option is a struct for the element type alone, with the shape still passed separately. That would remove the two conditionals, but every internal signature would keep two parameters that are only ever used together. Including the shape also helps inside `fits`, where `array.shape[axis]` is compared with a bare `shape[axis]`. Writing `wanted.shape[axis]` on the other side makes it plain which value numpy reports and which one was requested.

Another option is to have callers pass an enum or a descriptor instead of a string. I rule that out because `empty_array` and `array_data` are called from several binding files with the literals "float32" and "uint64", and their declarations must not change. So the public functions keep their `const char* dtype` parameter and build the `WantedArray` as they call the internal helpers.

The mapping has a fallback that I want to keep as it is: today any name other than "float32" is checked as 'u' with 8 bytes. `wanted_array` does the same, and it stores the name exactly as it was given, so `numpy.empty` still receives the caller's string. If someone passed "int64", numpy would make an array of typekind 'i', and the check would reject it both before and after the change. Turning unknown names into a separate error would be a change in behaviour, and the callers I know of pass only the two supported names.

Take `empty_array` with 2 rows, width 3 and "float32". At present `floats` is true and `fits` receives the shape {2, 3}, 'f' and 4. If strides are present, it expects 4 along the last axis and 12 along the first. With the new code, `wanted_array` returns that shape with "float32", 'f' and 4, `stride` starts from `wanted.itemsize`, and the expected strides are again 4 and 12. For a length of 5 and "uint64", both versions look for one dimension of 5 elements, typekind 'u' and itemsize 8.

A rejected case behaves the same way too. Suppose `numpy.empty` has been replaced by a function that returns a float64 array of the right shape when float32 is requested. The typekind 'f' matches, but the itemsize is 8 where 4 is wanted, so `fits` returns false and the call ends in the internal failure with `kEmptyMadeNoArray`. The order of the checks in `checked_data` is also unchanged: the type of the object first, then the interface, then the fit.

Lifetime needs some care, because the struct holds a `std::span` and not a copy of the extents. Each public function declares `shape` as a local array and passes the temporary `WantedArray` by const reference to a helper that finishes before the function returns. Neither the returned `Ref` nor the data pointer refers to the struct, so nothing dangles. I will state the requirement in the struct's comment, since a later user could otherwise store one for longer than its shape lives.

The special cases in the layout check must survive the rewording. An axis with one element accepts any stride, because the comparison applies only when the extent is greater than 1. An array with a zero extent skips the stride loop entirely through the `empty` flag. The dimensions passed to numpy also stay unsigned, in the "K" and "KK" formats, so a width that no array can have still reaches numpy and numpy reports it. Only the source of the values changes, from `shape` to `wanted.shape`.

Since behaviour should not move, the tests worth having pin what callers get today. They should cover a two-dimensional float32 result, a one-dimensional uint64 result, an empty result with zero rows, and a replaced `numpy.empty` that returns the wrong item size or the wrong kind, which must still raise the same failure text. The comments on `fits` and `checked_data` name the old parameters, so they need to describe `wanted` instead.

@@ -16,6 +16,23 @@
 constexpr int kWriteable = 0x400;
 constexpr int kWritableInOrder = kContiguous | kAligned | kWriteable | kNotSwapped;
 
+// The array a caller asks for: its shape, numpy's name for its dtype, and
+// the typekind and itemsize that numpy's array interface gives that dtype.
+// The shape is only referred to, and must outlive this.
+struct WantedArray {
+  std::span<const std::size_t> shape;
+  const char* dtype;
+  char typekind;
+  int itemsize;
+};
+
+// `dtype` is "float32" or "uint64": any name but "float32" is described as
+// uint64 is.
+WantedArray wanted_array(std::span<const std::size_t> shape, const char* dtype) noexcept {
+  if (std::strcmp(dtype, "float32") == 0) return {shape, dtype, 'f', 4};
+  return {shape, dtype, 'u', 8};
+}
+
 // Whether `object` is numpy's own array type, not a subclass or a Python
 // class that claims to be one: only that type's __array_struct__ is numpy's
 // C code describing its own memory. The type object is compared by what a
@@ -26,37 +43,36 @@
   return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 && std::strcmp(type->tp_name, "numpy.ndarray") == 0;
 }
 
-// Whether `array` is exactly what the engine writes into: `shape`, C order
-// (strides absent or those of C order), aligned, writeable, native byte
-// order, of `kind` elements of `itemsize` bytes.
-bool fits(const ArrayInterface& array, std::span<const std::size_t> shape, char kind, int itemsize) noexcept {
-  if (array.nd != static_cast<int>(shape.size()) || array.typekind != kind || array.itemsize != itemsize ||
-      (array.flags & kWritableInOrder) != kWritableInOrder) {
+// Whether `array` is exactly what the engine writes into: of the shape and
+// element type of `wanted`, in C order (strides absent or those of C order),
+// aligned, writeable, native byte order.
+bool fits(const ArrayInterface& array, const WantedArray& wanted) noexcept {
+  if (array.nd != static_cast<int>(wanted.shape.size()) || array.typekind != wanted.typekind ||
+      array.itemsize != wanted.itemsize || (array.flags & kWritableInOrder) != kWritableInOrder) {
     return false;
   }
   bool empty = false;
-  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-    if (array.shape[axis] < 0 || static_cast<std::size_t>(array.shape[axis]) != shape[axis]) return false;
-    empty = empty || shape[axis] == 0;
+  for (std::size_t axis = 0; axis < wanted.shape.size(); ++axis) {
+    if (array.shape[axis] < 0 || static_cast<std::size_t>(array.shape[axis]) != wanted.shape[axis]) return false;
+    empty = empty || wanted.shape[axis] == 0;
   }
   // Strides along an axis of one element are never used, and an array
   // without elements is never written (numpy gives either any strides).
-  std::ptrdiff_t stride = itemsize;
-  for (std::size_t axis = shape.size(); axis-- > 0 && !empty;) {
-    if (array.strides != nullptr && shape[axis] > 1 && array.strides[axis] != stride) return false;
-    stride *= static_cast<std::ptrdiff_t>(shape[axis]);
+  std::ptrdiff_t stride = wanted.itemsize;
+  for (std::size_t axis = wanted.shape.size(); axis-- > 0 && !empty;) {
+    if (array.strides != nullptr && wanted.shape[axis] > 1 && array.strides[axis] != stride) return false;
+    stride *= static_cast<std::ptrdiff_t>(wanted.shape[axis]);
   }
   return true;
 }
 
-// Where the elements of `array` are, once it is checked to be an array of
-// `shape` and `dtype` that the engine may write in row order.
-Result<void*> checked_data(PyObject* array, std::span<const std::size_t> shape, const char* dtype) noexcept {
-  const bool floats = std::strcmp(dtype, "float32") == 0;
+// Where the elements of `array` are, once it is checked to be an array as
+// `wanted` describes that the engine may write in row order.
+Result<void*> checked_data(PyObject* array, const WantedArray& wanted) noexcept {
   if (!is_numpy_own_array(array)) return Error::internal_failure(kEmptyMadeNoArray);
   Ref capsule;
   TRY_ASSIGN(const ArrayInterface* interface, array_interface(array, capsule));
-  if (interface == nullptr || !fits(*interface, shape, floats ? 'f' : 'u', floats ? 4 : 8)) {
+  if (interface == nullptr || !fits(*interface, wanted)) {
     return Error::internal_failure(kEmptyMadeNoArray);
   }
   return interface->data;
@@ -65,19 +81,19 @@
 // numpy.empty(shape, dtype) and where its elements are. numpy.empty is an
 // attribute anyone may replace: whatever it returns is checked to be the
 // array asked for before the engine writes a byte into it.
-Result<Ref> empty_of_shape(PyObject* numpy, std::span<const std::size_t> shape, const char* dtype,
-                           void*& data) noexcept {
+Result<Ref> empty_of_shape(PyObject* numpy, const WantedArray& wanted, void*& data) noexcept {
   // Unsigned, so that a width no array can have (an empty store's
   // vector_size may be any size) reaches numpy as it is, and numpy says so.
-  Ref dimensions = Ref::steal(shape.size() == 1 ? Py_BuildValue("(K)", static_cast<unsigned long long>(shape[0]))
-                                                : Py_BuildValue("(KK)", static_cast<unsigned long long>(shape[0]),
-                                                                static_cast<unsigned long long>(shape[1])));
+  Ref dimensions = Ref::steal(wanted.shape.size() == 1
+                                  ? Py_BuildValue("(K)", static_cast<unsigned long long>(wanted.shape[0]))
+                                  : Py_BuildValue("(KK)", static_cast<unsigned long long>(wanted.shape[0]),
+                                                  static_cast<unsigned long long>(wanted.shape[1])));
   if (!dimensions) return Error::fetch();
   Ref empty = Ref::steal(PyObject_GetAttrString(numpy, "empty"));
   if (!empty) return Error::fetch();
-  Ref array = Ref::steal(PyObject_CallFunction(empty.get(), "Os", dimensions.get(), dtype));
+  Ref array = Ref::steal(PyObject_CallFunction(empty.get(), "Os", dimensions.get(), wanted.dtype));
   if (!array) return Error::fetch();
-  TRY_ASSIGN(data, checked_data(array.get(), shape, dtype));
+  TRY_ASSIGN(data, checked_data(array.get(), wanted));
   return array;
 }
 
@@ -86,17 +102,17 @@
 Result<Ref> empty_array(PyObject* numpy, std::size_t rows, std::size_t width, const char* dtype,
                         void*& data) noexcept {
   const std::size_t shape[] = {rows, width};
-  return empty_of_shape(numpy, shape, dtype, data);
+  return empty_of_shape(numpy, wanted_array(shape, dtype), data);
 }
 
 Result<void*> array_data(PyObject* array, std::size_t rows, std::size_t width, const char* dtype) noexcept {
   const std::size_t shape[] = {rows, width};
-  return checked_data(array, shape, dtype);
+  return checked_data(array, wanted_array(shape, dtype));
 }
 
 Result<Ref> empty_array(PyObject* numpy, std::size_t length, const char* dtype, void*& data) noexcept {
   const std::size_t shape[] = {length};
-  return empty_of_shape(numpy, shape, dtype, data);
+  return empty_of_shape(numpy, wanted_array(shape, dtype), data);
 }
 
 Result<Ref> import_numpy(const char* method) noexcept {
